In the History window's charts, a value can only be estimated from the axes, and a mark does not say which circuit it belongs to. Resting the mouse on a value's mark, failed ones included, should show the circuit, the inspection's date and the measured number with its unit. A reading of 0 MΩ must read as 0, although it is drawn at the axis' floor.

A chart draws each value as a point in a scatter series, and `addLines` ends by storing the series pointers in `lines_`. Nothing there reacts to the mouse, so the number behind a mark has to be judged from the axes. That is coarse on the logarithmic insulation scale, and it misleads for a reading of 0 or below, which is drawn at the axis' floor. The circuit's name is also only in the list beside the charts, so someone looking at a mark has to match colour and shape by eye.

Qt Charts already emits `hovered` from a scatter series when the pointer enters or leaves a mark, so I connect to that signal and show a `QToolTip`. Permanent point labels would be the other easy route, but they would crowd a chart with many circuits, would end up in exported pictures, and would print the floored coordinate instead of the reading. For the same reason I take the text from the circuit's `HistorySeries::Point` values, not from the coordinate the signal carries. The coordinate only selects the point: the one whose date, passed through `msecsOf`, is nearest to its x. The inspections of one day form one column of the table, so a date identifies a single value of a circuit.

Failed results have a second scatter series, attached after the ordinary marks and therefore probably lying on top of them. Connecting only `lines.marks` would leave the tip missing exactly where a reader most wants the number, so both series get the same handler, and `lines.failed` is skipped when it is null. The handler keeps its own copy of the label and the values, so it does not depend on how long the series passed to `addLines` lives. Circuit names are free text, and a tooltip may interpret text as markup, so the name is escaped inside an explicit rich-text string. All four parts go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Take an insulation resistance of 6 MΩ on 2026-05-04 for "DB / 3 Kitchen". Today, resting on its mark shows nothing from this code. With the handler, the tip shows "DB / 3 Kitchen" and, below it, "2026-05-04: 6 MΩ". A dead short measured as 0 on the same day sits at the floor of the axis, yet its tip says "2026-05-04: 0 MΩ". One limitation remains: a point holds no limit sign, so a value given as "> 999" would read as 999, which is also where it is plotted.

A test can emit `hovered` on the series from `marksOf` and `failedOf` with one of their own points and compare `QToolTip::text()`, including a zero reading and a name containing "<" or "%1". It should not expect the tip to vanish at once after a leave signal, because Qt probably hides tooltips with a short delay. The series, their points and their pens stay as they are, so the existing accessors return what they return now.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,16 @@
     // local time zone makes of the milliseconds.
     return static_cast<qreal>(
         QDateTime(QDate(date.year, date.month, date.day), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The tip over a value's mark: the circuit, and below it the date and the value with its unit.
+QString markTip(const QString& label, const HistorySeries::Point& point, TrendColumn column) {
+    // A name is free text: escaped, and filled in with the rest in one call, so that neither a
+    // '<' nor a '%' in it changes the tip.
+    return QStringLiteral("<qt>%1<br>%2: %3 %4</qt>")
+        .arg(label.toHtmlEscaped(), QString::fromStdString(isoDate(point.date)),
+             QString::number(point.value),
+             QString::fromStdString(std::string(trendColumnUnit(column))));
 }
 
 // The scatter series' shape of a style's mark, as the printed charts draw it.
@@ -191,6 +203,26 @@
             if (p.failed)
                 lines.failed->append(msecsOf(p.date), shown(p.value));
         attach(lines.failed);
+    }
+    // The value under the mouse in words, as measured: a mark at the floor tells its own value.
+    for (QScatterSeries* marks : {lines.marks, lines.failed}) {
+        if (!marks)
+            continue;
+        connect(marks, &QXYSeries::hovered, this,
+                [this, label = s.label, values = s.values](const QPointF& at, bool over) {
+                    if (!over) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    // A circuit has one value a day, so the nearest date is the mark's.
+                    const auto nearest = std::min_element(
+                        values.begin(), values.end(), [&at](const auto& a, const auto& b) {
+                            return std::abs(msecsOf(a.date) - at.x()) <
+                                   std::abs(msecsOf(b.date) - at.x());
+                        });
+                    if (nearest != values.end())
+                        QToolTip::showText(QCursor::pos(), markTip(label, *nearest, column_), this);
+                });
     }
     // Lines keeps plain pointers; the series belong to the chart that addSeries gave them to.
     lines_.push_back(lines);
